When the window's size or pixel density changes, mouse events handled later in the same PollEvents call can be reported at the wrong place. They should map to the drawable's current size as soon as the resize is handled, so that presses and drags land where the user points.

PollEvents computes sx and sy once, before the loop, from the stored _width and _height and the size that SDL_GetWindowSize returns. A SDL_WINDOWEVENT_SIZE_CHANGED event inside the loop renews _width and _height, but sx and sy are const and keep their old values. The pointer lambda captures by reference, so it flips y with the new _height. A mouse event behind the resize in the queue is therefore scaled by the old ratio and flipped by the new height.

Take a 540 x 960 window whose drawable grows from 540 x 960 to 1080 x 1920 on a denser screen. A click at (100, 50) behind that event is scaled by 1 and reported at (100, 1870). With the scales renewed to 2 it becomes (200, 1820). A plain resize can go wrong too, if SDL already knows the new window size when PollEvents starts. With a 1080 x 1920 window and a stored drawable of 540 x 960, the scales start at 0.5. After the event, a click at (800, 400) is reported at (400, 1720), where (800, 1520) is right.

I want one calculation that runs before the loop and again when the drawable size is renewed, so a local lambda that writes sx and sy fits. Calling SDL_GetWindowSize for each mouse event would also work, but the ratio needs renewing only when a size changes. Reading the drawable size at the start of PollEvents would change _width and _height before the resized callback announces them, so I leave that order alone.

The scales have to be renewed after SDL_GL_GetDrawableSize, because they depend on _width and _height. Finger positions are normalised, so they do not need these scales. When the ratio is the same before and after a resize, and the scales were right at the start, mouse results do not change. A test should queue a size change followed by a left click in one PollEvents call, with a ratio that differs, and check both coordinates.

@@ -87,12 +87,16 @@
             cb.pointer({id, phase, x, static_cast<float>(_height) - y});
     };
     // Mouse coordinates are in window units; the drawable may be larger on high-DPI screens.
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(_window), &ww, &wh);
-    // A 540 x 960 window with a 1080 x 1920 drawable gives scales of 2: a click at (100, 50)
-    // becomes (200, 100), and the lambda flips it to (200, 1820).
-    const float sx = static_cast<float>(_width) / static_cast<float>(ww);
-    const float sy = static_cast<float>(_height) / static_cast<float>(wh);
+    float sx = 1, sy = 1;
+    auto updateScale = [&] {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(static_cast<SDL_Window*>(_window), &ww, &wh);
+        // A 540 x 960 window with a 1080 x 1920 drawable gives scales of 2: a click at (100, 50)
+        // becomes (200, 100), and the pointer lambda flips it to (200, 1820).
+        sx = static_cast<float>(_width) / static_cast<float>(ww);
+        sy = static_cast<float>(_height) / static_cast<float>(wh);
+    };
+    updateScale();
     // The loop empties the queue even after a quit event, so the events behind it still reach the
     // callbacks.
     while (SDL_PollEvent(&e)) {
@@ -112,6 +116,9 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(_window), &_width, &_height);
+                    // Mouse events behind this one in the queue are flipped with the new height,
+                    // so they need the new scales as well.
+                    updateScale();
                     if (cb.resized)
                         cb.resized(_width, _height);
                 }
